The FaultGuard tests treat its three levels unevenly. The code that workSilently gives for a fault is checked only for a division by zero on x86-64, so other machines never check it. Passing codes through, restoring the signal mask, catching exceptions and nesting are not checked for workSilently at all. Nesting is tried only with work on the outside. We want these checks, and the repeated faults, to hold for each level and each pairing of two levels. The log tests should also show that exceptions stay silent below work, and which guard decides about the log when probe and work nest.

FaultGuard has three entry points, probe, work and workSilently. They are thin templates that differ only in the level they pass on to one common function. A mistake in how a level is mapped to its code, or to its silence, would therefore show at one entry point and not at the others. The tests have to ask the same questions of all three, and at present they do not.

The clearest gap is in the loop of a hundred rounds. It runs strike under probe and work, and illegalInstruction under work alone. The single use of workSilently there is with divideByZero, inside the block for __x86_64__. On any other processor that line does not exist. The log test does call workSilently(strike), but it casts the result to void, so the code is lost there as well.

The other tests are narrower still. Codes are passed through probe once and through work twice. The signal mask is checked after a fault under probe only. The exception test names probe and work. The nesting test always has work on the outside. If workSilently returned WBX_ERROR_ARGUMENT for an exception of the language, none of these checks would notice.

I could add the missing lines by hand, one per level and per question. That triples several expectations, and the next question somebody adds would again be asked of whichever level comes to mind. I prefer a small helper, atEachLevel, that calls a check once per level. It hands over a callable that runs work at that level, together with the code a fault gives there. Each test then states its rule once.

GoogleTest's parameterised tests are the obvious alternative, but they fit badly here. The guard takes its work as a template argument, and the tests pass plain functions, lambdas that return a code and lambdas that return nothing. A parameter would need one fixed type for all of these, such as a function wrapper, and the guard would then see the wrapper and not the callable itself. A generic lambda keeps the real type, so the distinction between void and non-void callables is still exercised.

A failure inside a shared lambda would be hard to place, because the same source line runs for three levels. For that reason each call sits in its own block with a SCOPED_TRACE that names the level. With nested calls the message carries two such names, which narrows a failure down to one pair of levels. The blocks matter, because the trace has to end before the next level starts.

For the repeated faults, one round on x86-64 today causes four faults: two strikes, one illegal instruction and one division. With the helper it causes three kinds of fault at three levels, which is nine, so the hundred rounds cause 900 faults and not 400. On other processors it is six per round. The two checks after the loop, that SIGSEGV and SIGILL are not left blocked, stay where they are and now follow faults at all levels.

Two concrete values show the difference. FaultGuard::workSilently(strike) should give WBX_ERROR_INTERNAL, which is 27. Today nothing compares that result, and afterwards each round does, on every processor. FaultGuard::probe(illegalInstruction) should give WBX_ERROR_ARGUMENT, which is 5, although the fault is no bad memory access. Today probe only meets strike in that loop, so a probe that recognised access violations alone would go unnoticed there.

The mask test keeps its setup: SIGUSR1 is blocked first and the old mask is put back at the end. Between the two, the fault and the check of SIGUSR1 run at each level. There is one small cost. If probe lost the block, the two levels after it would fail as well, since nothing blocks the signal again in between. The first trace in the output would still name the right level, so I accept that for the shorter test.

Nesting gains the most. The present test has the inner probe absorb a strike and the outer work go on to return 11. It also lets work enclose a probe that returns 3, and sends a later strike to the outer work. I keep all of these questions and ask them for all nine pairs of an outer and an inner level. The three-deep case stays too, because the outer level is used a second time around the inner one.

I also add one expectation to the nesting test: the outer work returns the result of inner(strike) directly, and the total must equal the inner code. Take probe on the outside and work on the inside. The inner strike gives 27, the outer guard sees an ordinary return and must hand on 27, whereas a strike of its own gives 5. Four of the nine pairs have different codes for the two levels, and in those a fault given to the wrong guard shows in the result itself.

In the log test, silence is checked for strike only. The header describes a fault as an exception of the processor or of the language, and it calls both probe and workSilently silent, so a thrown value must leave no text either. An exception probably takes a different way through the guard than a signal does, which makes it worth its own two lines. The expected text is the empty string for both.

When guards nest, the log should follow the guard that takes the fault, so a separate test covers three arrangements. A probe that strikes inside work leaves nothing. A work that strikes inside a probe leaves the one line for C0000005. A work whose inner probe strikes first, and which then strikes itself, leaves exactly one line and not two. I leave out the arrangement with workSilently around work: that level is meant for work on the log itself, and whether a line may be written from within it still has to be checked.

Nothing in the guard changes, and each existing expectation survives, either as it stands or as one case of the wider form. The comment above the throwing lambda speaks of probe and work only, so I word it for every level. What the tests pin down afterwards is simple to state: the level alone decides the code of a fault, and the innermost guard is the one whose level counts.

@@ -64,11 +64,31 @@
   return sigismember(&mask, signal) == 0;
 }
 
+// Calls `check` once for each level of the guard. `check` gets a callable that runs work at that
+// level, and the code that a fault gives there.
+template <class Check>
+void atEachLevel(Check check) {
+  {
+    SCOPED_TRACE("probe");
+    check([](auto work) { return FaultGuard::probe(work); }, WBX_ERROR_ARGUMENT);
+  }
+  {
+    SCOPED_TRACE("work");
+    check([](auto work) { return FaultGuard::work(work); }, WBX_ERROR_INTERNAL);
+  }
+  {
+    SCOPED_TRACE("workSilently");
+    check([](auto work) { return FaultGuard::workSilently(work); }, WBX_ERROR_INTERNAL);
+  }
+}
+
 TEST(FaultGuard, PassesCodesThrough) {
-  EXPECT_EQ(FaultGuard::probe([] { return 9; }), 9);
-  EXPECT_EQ(FaultGuard::work([] { return 0; }), 0);
-  // A callable that returns nothing counts as success, 0.
-  EXPECT_EQ(FaultGuard::work([] {}), 0);
+  atEachLevel([](auto guard, i32) {
+    EXPECT_EQ(guard([] { return 9; }), 9);
+    EXPECT_EQ(guard([] { return 0; }), 0);
+    // A callable that returns nothing counts as success, 0.
+    EXPECT_EQ(guard([] {}), 0);
+  });
 }
 
 TEST(FaultGuard, TurnsFaultsIntoTheCodeOfItsLevelAgainAndAgain) {
@@ -76,12 +96,13 @@
   // must not be left blocked, as an escape from a handler that kept the handler's mask would leave
   // them.
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(FaultGuard::probe(strike), WBX_ERROR_ARGUMENT);
-    EXPECT_EQ(FaultGuard::work(strike), WBX_ERROR_INTERNAL);
-    EXPECT_EQ(FaultGuard::work(illegalInstruction), WBX_ERROR_INTERNAL);
+    atEachLevel([](auto guard, i32 faultCode) {
+      EXPECT_EQ(guard(strike), faultCode);
+      EXPECT_EQ(guard(illegalInstruction), faultCode);
 #if defined(__x86_64__)
-    EXPECT_EQ(FaultGuard::workSilently(divideByZero), WBX_ERROR_INTERNAL);
+      EXPECT_EQ(guard(divideByZero), faultCode);
 #endif
+    });
   }
   EXPECT_TRUE(isUnblocked(SIGSEGV));
   EXPECT_TRUE(isUnblocked(SIGILL));
@@ -94,33 +115,41 @@
   // SIGUSR1 is blocked first, so it can only still be blocked after the caught fault if the guard
   // restores the caller's mask rather than a fixed one.
   pthread_sigmask(SIG_BLOCK, &some, &before);
-  EXPECT_EQ(FaultGuard::probe(strike), WBX_ERROR_ARGUMENT);
-  EXPECT_FALSE(isUnblocked(SIGUSR1));
+  atEachLevel([](auto guard, i32 faultCode) {
+    EXPECT_EQ(guard(strike), faultCode);
+    EXPECT_FALSE(isUnblocked(SIGUSR1));
+  });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(FaultGuard, CatchesExceptionsOfTheLanguage) {
-  // The explicit i32 return type lets probe and work take the lambda like any callable that
-  // returns a code.
+  // The explicit i32 return type lets every level take the lambda like any callable that returns
+  // a code.
   const auto thrower = []() -> i32 { throw std::runtime_error("no"); };
-  EXPECT_EQ(FaultGuard::probe(thrower), WBX_ERROR_ARGUMENT);
-  EXPECT_EQ(FaultGuard::work(thrower), WBX_ERROR_INTERNAL);
+  atEachLevel([&thrower](auto guard, i32 faultCode) { EXPECT_EQ(guard(thrower), faultCode); });
 }
 
 TEST(FaultGuard, NestsAndGivesAFaultToTheInnermost) {
-  // The inner probe absorbs its own fault, so the outer work runs on and returns 11.
-  const i32 code = FaultGuard::work([] {
-    EXPECT_EQ(FaultGuard::probe(strike), WBX_ERROR_ARGUMENT);
-    EXPECT_EQ(FaultGuard::work([] { return FaultGuard::probe([] { return 3; }); }), 3);
-    return 11;
+  // Each level goes around each level, its own included.
+  atEachLevel([](auto outer, i32 outerCode) {
+    atEachLevel([&](auto inner, i32 innerCode) {
+      // The inner guard absorbs its own fault, so the outer work runs on and returns 11.
+      const i32 code = outer([&] {
+        EXPECT_EQ(inner(strike), innerCode);
+        EXPECT_EQ(outer([&] { return inner([] { return 3; }); }), 3);
+        return 11;
+      });
+      EXPECT_EQ(code, 11);
+      // The outer guard sees no fault here and hands on the code of the inner one.
+      EXPECT_EQ(outer([&] { return inner(strike); }), innerCode);
+      // A fault after an inner guard has finished goes to the enclosing one.
+      EXPECT_EQ(outer([&] {
+                  EXPECT_EQ(inner([] { return 0; }), 0);
+                  strike();
+                }),
+                outerCode);
+    });
   });
-  EXPECT_EQ(code, 11);
-  // A fault after an inner probe has finished goes to the enclosing work.
-  EXPECT_EQ(FaultGuard::work([] {
-              EXPECT_EQ(FaultGuard::probe([] { return 0; }), 0);
-              strike();
-            }),
-            WBX_ERROR_INTERNAL);
 }
 
 TEST(FaultGuard, WorksInManyThreadsAtOnce) {
@@ -168,6 +197,25 @@
   // probe and workSilently write nothing.
   EXPECT_EQ(logOf([] { (void)FaultGuard::probe(strike); }), "");
   EXPECT_EQ(logOf([] { (void)FaultGuard::workSilently(strike); }), "");
+  EXPECT_EQ(logOf([] { (void)FaultGuard::probe([] { throw 1; }); }), "");
+  EXPECT_EQ(logOf([] { (void)FaultGuard::workSilently([] { throw 1; }); }), "");
+}
+
+TEST_F(FaultLogTest, FollowsTheInnermostGuard) {
+  const std::string line =
+      "\n[] [!!! INTERNAL ERROR] Fatal Exception (C0000005): Access Violation.";
+  // The probe takes the fault, so the work around it has nothing to name.
+  EXPECT_EQ(logOf([] { (void)FaultGuard::work([] { return FaultGuard::probe(strike); }); }), "");
+  // A probe on the outside does not silence the work inside it.
+  EXPECT_EQ(logOf([] { (void)FaultGuard::probe([] { return FaultGuard::work(strike); }); }), line);
+  // Of these two faults only the second one reaches the work level.
+  EXPECT_EQ(logOf([] {
+              (void)FaultGuard::work([] {
+                (void)FaultGuard::probe(strike);
+                strike();
+              });
+            }),
+            line);
 }
 
 TEST(FaultNumbers, HaveNames) {
